The vigilance tests judge the device's brake only by the effective notch that a frame returns. That notch does not say who asked for it: with the driver's handle at emergency it reads the same whether the device brakes or not.

Where the host can list the requests in force, the tests should also check the device's own brake request. That applies to the common phase check, to scripted frames that ask for it, and to the return to the driver's notch. New cases should cover a driver already braking, four brake notches, a key press while moving, automatic release and initialisation.

Today the brake is judged in one way. `ExpectPhase` compares `out.brake` with the expected notch, `Play` compares `last_.brake` with `s.brake`, and the test that releases the brake back to the driver's notch expects `Frame(16040).brake` to be 2. All three read the handle command that a frame returns, which is the effective notch after every request has been taken into account.

The effective notch is the right thing to check for the train, but it is weak evidence about the device. It gives a number without a source. When the driver's handle is at 0, a 9 can hardly come from anything but the device. When the driver is braking too, the number mixes two requests, and a step in a script has no field in which to say which part belongs to the device.

The clearest example is a driver who holds the emergency notch, 9 with eight brake notches, from the start. With the short intervals of the scripts, the frame at 2500 returns 9 because of the driver. The frame at 2900, where the device applies its brake, returns 9 as well, and so does the frame at 3020 after the release by key 2. Under the present comparison, a device that never placed its brake, or never gave it back, would satisfy the brake column at all three times. With the device's own request checked as well, the expected values are 0 at 2500, 9 at 2900 and 0 at 3020.

A driver at notch 3 shows the milder form. The effective brake goes from 3 to 9 and back to 3, so the application and the release are visible. What remains unproved is that the 3 afterwards is purely the driver's. A device that kept a smaller request in force would go unnoticed, and that is the same blind spot as in the existing check for a return to notch 2.

The host interface already offers what is needed. `PluginHost::Requests` fills a vector of `AtsRequest` records, each with a kind, a notch and a source, and `ATS_BY_VIGILANCE` is one of the sources. The fixture header brings these declarations in, so no new include is necessary. I filter on `ATS_REQUEST_BRAKE` as well as on the source, because the same device may also place a request on another handle, and the notch of such a request would mean something else.

Not every backend can answer. `Requests` returns false when the plug-in cannot tell, which is the case for the Windows DLLs, and then the helper has nothing to compare. Returning silently in every such case would be dangerous, because a native library that lost its export would turn all these checks into no-ops. So when the answer is false, the helper expects that `Backend()` is not "native". The Wine runs keep their effective-brake checks and skip only the additional one.

I reduce the list to one number: the highest brake notch requested by the device, or 0 if it requests none. That matches how the expectations are already written, with 0 for no brake. I do not compare `count`, since the records in force have a count above 0 by definition. I also leave `value` alone. It is described as the time allowed after the lamp, but whether that covers one delay or both would still have to be checked, and it has no bearing on whether the brake is applied.

For the scripts I considered having `Play` compare the device's request with `s.brake` in every frame. That would be wrong as soon as a script moves the brake handle: with the driver at 3 during the wait, the effective brake is 3 and the device's request is 0. The two expectations have to be separate, so `Step` gets a field of its own. It defaults to `ANY`, and `F` takes it as an optional last argument, so a step that gives six values or fewer means exactly what it means now. Events leave it at `ANY`, in line with the rule that they never check the brake.

`ExpectPhase` is different. Its callers describe the phase of the device, and its `brake` argument is either 0 or the emergency notch. There the same value can serve for both comparisons, which strengthens the existing tests without touching them. This holds as long as a caller that expects a brake held by the driver alone does not use the helper, so I state that condition in its comment. The present callers probably all meet it, but each has to be checked for a driver's notch that is expected to show.

The new scripts that move the brake handle do so before the first frame, and they make the device independent. Without independence the handle might count as activity and shift the start of the wait, which would move the due times for a reason that has nothing to do with this test. Key 2 still releases the brake at a stand, so the script can follow one complete cycle with the handle left where it is.

The remaining cases pin down where the request begins and ends. With four notches the device must ask for 5, not 9. A press of key 2 while moving must leave the request in place. With automatic release, the request is still there at 2920 while the train moves and is gone in the first frame at a stand, at 3000. After an initialisation with the brake applied, the next frame must find none, even though the train is still moving.

I take the device's request from the list only after frames, never directly after an event. The effective brake exists only as the result of a frame, and comparing both at the same moment keeps a failure easy to read. If the two disagree, the trace shows the step, and the message from the helper says that it is the device's own request that differs and not the command.

@@ -50,6 +50,9 @@
     // Events carry ANY here: no frame runs in such a step, so the command at hand would still be
     // that of the frame before.
     int32_t brake;
+    // The notch that the device itself requests, 0 for none, whatever the driver's handle adds to
+    // the effective brake. Checked only where the host can list the requests.
+    int32_t device = ANY;
 };
 
 struct Script {
@@ -79,13 +82,30 @@
         // 11000, the alarm at 14000 and the brake at 16000.
         Frame(1000, 50.0f, 0);
     }
+    /* The highest brake notch requested by the device itself, 0 for none. */
+    void ExpectDeviceBrake(int32_t notch)
+    {
+        std::vector<AtsRequest> requests;
+        if (!host->Requests(requests)) {
+            // The Windows DLLs cannot tell. The native library can, and must not skip the check.
+            EXPECT_NE(host->Backend(), "native");
+            return;
+        }
+        int32_t held = 0;
+        for (const AtsRequest &r : requests)
+            if (r.kind == ATS_REQUEST_BRAKE && r.source == ATS_BY_VIGILANCE && r.notch > held)
+                held = r.notch;
+        EXPECT_EQ(held, notch) << "the device's own brake request";
+    }
     // Callers pass Frame(...) as the last argument, so the frame has already run when the body
-    // reads the panel and the sound.
+    // reads the panel, the sound and the requests. The brake is expected of the device as well as
+    // of the command, so this does not suit a brake that only the driver holds.
     void ExpectPhase(int32_t lamp, int32_t alarm, int32_t brake, const HandleCommand &out)
     {
         EXPECT_EQ(Panel(LAMP), lamp);
         EXPECT_EQ(Sound(ALARM), alarm);
         EXPECT_EQ(out.brake, brake);
+        ExpectDeviceBrake(brake);
     }
     /* From a wait started at 1000 while moving, one frame at each step. */
     void RunToBrake()
@@ -158,6 +178,9 @@
             if (s.brake != ANY) {
                 EXPECT_EQ(last_.brake, s.brake);
             }
+            if (s.device != ANY) {
+                ExpectDeviceBrake(s.device);
+            }
         }
     }
 
@@ -479,6 +502,8 @@
     Frame(16020, 0.0f, 0);
     host->KeyDown(VIGILANCE_KEY);
     EXPECT_EQ(Frame(16040).brake, 2);
+    // The 2 is the driver's alone; the device keeps no request behind it.
+    ExpectDeviceBrake(0);
 }
 
 TEST_P(Vigilance, IntervalOfZeroLightsTheLampInTheFirstFrameOfTheWait)
@@ -577,10 +602,12 @@
 }
 
 /* Scripts of frames and driver events, each followed by the lamp, the
- * alarm and the effective brake it must leave. */
-Step F(int32_t time, float speed, int32_t lamp, int32_t alarm, int32_t brake)
-{
-    return {FRAME, time, speed, lamp, alarm, brake};
+ * alarm and the effective brake it must leave, and on request by the brake
+ * notch that the device itself asks for. */
+Step F(int32_t time, float speed, int32_t lamp, int32_t alarm, int32_t brake,
+       int32_t device = ANY)
+{
+    return {FRAME, time, speed, lamp, alarm, brake, device};
 }
 // An event checks nothing unless asked, and never the brake.
 Step E(Op op, int32_t arg, int32_t lamp = ANY, int32_t alarm = ANY)
@@ -739,6 +766,35 @@
     PlayScripts(scripts);
 }
 
+/* The device's own brake request, apart from the effective notch: with the
+ * driver's handle at emergency the command alone cannot tell when the device
+ * brakes and when it has let go. */
+TEST_P(Vigilance, BrakeRequestIsTheDevicesOwn)
+{
+    // Independence keeps the brake handle from counting as an activity that resets the wait.
+    const std::string independent = VIGILANCE_FAST + "independentvigilance=1\n";
+    std::vector<Script> scripts = {
+        {"the driver at notch 3 before and after", independent, 8,
+         {E(BRAKE, 3), F(1000, 50, 0, STOP, 3, 0), F(2000, 50, 1, STOP, 3, 0),
+          F(2500, 50, 1, LOOP, 3, 0), F(2900, 50, 1, LOOP, 9, 9), F(3000, 0, 1, LOOP, 9, 9),
+          E(KEY, 2, 0, STOP), F(3020, 0, 0, STOP, 3, 0)}},
+        {"the driver at emergency throughout", independent, 8,
+         {E(BRAKE, 9), F(1000, 50, 0, STOP, 9, 0), F(2000, 50, 1, STOP, 9, 0),
+          F(2500, 50, 1, LOOP, 9, 0), F(2900, 50, 1, LOOP, 9, 9), F(3000, 0, 1, LOOP, 9, 9),
+          E(KEY, 2, 0, STOP), F(3020, 0, 0, STOP, 9, 0)}},
+        {"four brake notches", VIGILANCE_FAST, 4,
+         {F(1000, 50, 0, STOP, 0, 0), F(2000, 50, 1, STOP, 0, 0), F(2500, 50, 1, LOOP, 0, 0),
+          F(2900, 50, 1, LOOP, 5, 5)}},
+        {"the key while moving leaves the request", VIGILANCE_FAST, 8,
+         ToBrake({E(KEY, 2, 1, LOOP), F(2920, 50, 1, LOOP, 9, 9)})},
+        {"automatic release at a stand", VIGILANCE_FAST + "vigilanceautorelease=1\n", 8,
+         ToBrake({F(2920, 50, 1, LOOP, 9, 9), F(3000, 0, 0, STOP, 0, 0)})},
+        {"initialisation withdraws the request", VIGILANCE_FAST, 8,
+         ToBrake({F(2920, 50, 1, LOOP, 9, 9), E(INIT, 2), F(3000, 50, 0, STOP, 0, 0)})},
+    };
+    PlayScripts(scripts);
+}
+
 /* The lamp and alarm are written when their stage changes, not every frame:
  * after the host switches arrays they show what the plug-in's own arrays
  * held until the next change. */
